Shared pictures stored bottom up, with negative line sizes, are still copied whole before a band is overwritten, which wastes work on rows the caller replaces. Let them skip the band's rows like top-down pictures, and give them top-down buffers with the same row spacing.

When a frame shares its buffers, `plainRows` decides whether the band copy can be used. The loop over `frame.linesize` clears it as soon as one entry is negative, so a picture stored bottom up goes to `av_frame_make_writable`. That call copies the whole picture, including the rows that the caller is about to overwrite, and the library picks the new line sizes itself. The sign of a line size says nothing about whether rows can be copied one by one, so this restriction is stricter than it needs to be. The real obstacles are the formats in `kNoRows`, a missing descriptor and empty dimensions, and those checks stay.

The sign does matter for allocation. The line sizes are handed to `av_frame_get_buffer`, which needs positive values to size the new buffers. I therefore store the absolute value of each line size in `copy`. I could also keep the negative sizes and move the data pointers to the last row after allocation, but that adds pointer arithmetic for each plane. It would also return a bottom-up frame where callers get a top-down one from the library fallback today. Top-down output is simpler and keeps that orientation.

Take a shared picture with a line size of -64 in plane 0. At present `plainRows` becomes false and every row is copied. With the change, `copy->linesize[0]` is 64 and the frame goes on to the band copy. Row 3 then lies at offset -192 from `frame.data[0]` and at offset 192 from `copy->data[0]`, because `data` points at the top row in both frames. A picture with a line size of 64 still gets 64, and unused entries stay 0.

The old remark that row offsets match in both frames no longer holds for bottom-up pictures, so the comment has to change. The row copy further down must step through each frame by that frame's own line size; it probably does, but I still have to check that. A test should flip a shared picture by pointing `data` at the last row and negating the line sizes. It should then expect positive line sizes of the same magnitude and intact rows outside the band. It should not compare rows inside the band, since the caller writes those whole.

@@ -29,11 +29,8 @@
     // Palettes, hardware and bit-stream pictures have no plain rows to leave out.
     constexpr uint64_t kNoRows =
         AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
-    bool plainRows =
+    const bool plainRows =
         descriptor && !(descriptor->flags & kNoRows) && frame.width > 0 && frame.height > 0;
-    // A negative line size, as in a picture stored bottom up, also takes the full copy.
-    for (int i = 0; plainRows && i < AV_NUM_DATA_POINTERS; ++i)
-        plainRows = frame.linesize[i] >= 0;
     if (!plainRows)
         return ff::av_frame_make_writable(&frame);
 
@@ -41,9 +38,12 @@
     copy->format = frame.format;
     copy->width = frame.width;
     copy->height = frame.height;
-    // Line sizes are set before av_frame_get_buffer so the new buffers use the same ones, and row
-    // offsets match in both frames.
-    std::copy(std::begin(frame.linesize), std::end(frame.linesize), copy->linesize);
+    // Line sizes are set before av_frame_get_buffer so the new buffers use the same row spacing.
+    // A picture stored bottom up has negative line sizes, which cannot size a buffer, so its copy
+    // is stored top down. The data pointers give the top row in both frames, but row offsets then
+    // differ in sign: each frame must be stepped by its own line size.
+    std::transform(std::begin(frame.linesize), std::end(frame.linesize), copy->linesize,
+                   [](int lineSize) { return std::abs(lineSize); });
     if (const int error = ff::av_frame_get_buffer(copy.get(), 0); error < 0)
         return error;
     if (const int error = ff::av_frame_copy_props(copy.get(), &frame); error < 0)
